The test that writes a part family's members from their pieces always puts the varying cell in the fourth column, and its member texts are at most eight bytes long. A writer that mishandled another column, or a member text longer than one 32-byte copy block, would pass. The family output is also only compared with the same writer's whole records, not read back on its own.

Please cover varying cells in each column after the part number, and texts just below, at and above a copy block. Also check that family records in CSV and JSON read back to the expected texts, including absent cells.

The family test in this file writes the same records twice, once through StartFamily with WriteMembers and WriteMember, and once through WriteCells, and then compares the two outputs. That is a sound idea, because the family path exists only to be faster and must not produce different bytes. Its weakness is the inputs: they exercise one shape of family and one size of member text.

The shape is fixed in three places. StartFamily is called with the literal 3 as the varying column, and the expected record is built by assigning record[3] in the member loop and again for the extra R47 member. The comment on the cells also says that [0] and [3] belong to the members. But varying is a parameter of StartFamily, and the header promises only that cells[0] and cells[varying] are ignored, so any column after the part number is a legitimate choice for a caller.

The column matters because the writer keeps a member's record as three pieces: what comes before the part text, what stands between the part number and the varying cell, and what comes after that cell. With column 3 of six, there are always two fixed cells in the middle piece and two in the last one. With column 1 the middle piece has no fixed cell at all, and with column 5 the last piece has none. Those are the cases where a separator or a closing quote is most easily misplaced, and neither is tested today.

The size gap is similar. The member list holds codes such as 100 and values up to " 2000000", which is eight bytes. The header says that short texts are copied in blocks of kCopyBlock bytes, which is 32, and its CopyPiece runs a loop for anything longer. For the texts of MakeReady, that loop is never needed by the present members. The fixed cells do include a forty-letter text, but none is exactly 32 bytes, and 32 is the largest size for which a cell may be marked inBlock.

The third gap is in what the comparison proves. Both outputs come from ResultWriter, so an error shared by the two paths would go unnoticed here. The file already has a strict CSV reader and a JSON parser for the other tests, so family output can be checked against the texts themselves. This is also a natural place to pin the documented treatment of an absent cell: empty in CSV, and missing from the object in JSON.

I keep the long-running comparison test and widen it, rather than replace it. Its 400 rounds carry the output past several blocks, and alternate rounds pass cells with and without knowledge of plainness. Both properties are worth having for the new shapes as well. So Family moves to namespace scope with a varying member that defaults to 3, which leaves the five present families as they are written, and two new ones name columns 1 and 5.

Those two new families also carry something in the places that the writer must ignore. One has the text "not looked at" in cell 0, and the other has no cell 0 at all. If the writer used either, the part number would differ from the one in the whole record. A sixth shape uses a text of exactly kCopyBlock bytes as a fixed cell and as the tail, and one of 33 bytes beside it, so that the limit of inBlock is met exactly in the rounds that set that flag.

The expected record is now built by one function, WholeRecord, which takes the family, the part text and the varying text. With varying hard-coded in two separate assignments, it would be easy to change one and forget the other. For a family with head "K5-", tail "-L" and varying 1, the member "100", "10" gives "K5-100-L" in cell 0 and "10" in cell 1. The present assignments would have put "10" in cell 3 and left cell 1 as the family had it.

For the focused cases I add WriteFamily, which writes one family in one format both ways, expects equal bytes and returns the output. I could have pushed everything into the 400-round test instead, but reading back megabytes for each format is wasteful, and a failure there would not say which column or length is at fault. A small document per case makes the failure much easier to read. WriteFamily goes through MakeReady and WriteMembers, because the ready texts are what members share and are the ones copied from the writer's own store.

The read-back test takes varying from 1 to 5 with three members. One of them has "4,700" as its varying text, which needs quotes in CSV but not in JSON. Take varying 1 and the member "100", "10": the CSV record must read back as "K10P-100-L", "10", an empty text, "10K", the pins text and another empty text. The JSON object must hold exactly the part number, series, resistance and pins. The family's own "CCLSSLBT" in cell 1 must not appear. Under the present lines no call uses column 1, so nothing would notice if it did appear.

The length test uses 1, 31, 32, 33, 64 and 101 bytes, expressed through kCopyBlock so that they follow the constant if it changes. All pairs of these lengths serve as part text and varying cell, which makes 36 members, and each length in turn is also used for the head, the tail and two fixed cells. The texts repeat the alphabet with a period of 26, which does not divide 32, so a block copied from the wrong offset shows up as different letters. A run of a single letter would hide exactly that mistake.

Lifetimes need some care. Text pieces and the FamilyCells vector must last until the last member is written, since StartFamily takes views and the writer keeps a pointer to the cells. In WriteFamily the cells are local and point into the family, which the caller holds, and the writing ends before the function returns. The pointers in Member are taken only after codes and values have been completely filled, so no reallocation can leave them dangling.

The table format has no reader in this file, so for it the new cases rest on the byte comparison alone. The table's own layout has a separate test with literal expected output. The read-back test still calls WriteFamily for the table, because its members must take every column correctly too, even though the writer probably writes them as ordinary rows there.

All the new expectations come from the header's contract: family records equal whole ones, the two member cells are not looked at, and absent cells are empty in CSV and absent in JSON. None of them asks for new behaviour, so I expect the writer to meet them as it stands, though running the suite has to confirm that. The present inputs and the size check on the long output all stay, so the existing test loses none of its coverage.

@@ -1,5 +1,6 @@
 // The three output formats read back: CSV by a strict RFC 4180 reader, JSON by a JSON
-// parser, the table by its columns; records of cells and records of typed fields.
+// parser, the table by its columns; records of cells, records of typed fields and the
+// members of part families.
 
 #include "query/result_writer.h"
 
@@ -132,32 +133,84 @@
                                   "Dana Pellegrew\n88 Tidewater Plaza", "10 2000000"}}));
 }
 
+const std::vector<std::string> kFamilyColumns{"part_number", "series", "power",
+                                              "resistance",  "pins",   "other"};
+
+// A part family under kFamilyColumns.
+struct Family {
+    Cells cells;  // [0] and [varying] are the members'
+    std::string head, tail;
+    std::size_t varying = 3;
+};
+
+// The text in each member's part number, and its varying cell.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A member's record with all its cells, as WriteCells takes it.
+Cells WholeRecord(const Family& family, const std::string& partText, const std::string& cell) {
+    Cells record = family.cells;
+    record[0] = family.head + partText + family.tail;
+    record[family.varying] = cell;
+    return record;
+}
+
+// The output of one family's members, written from their pieces; expects the very bytes
+// of the same records written whole.
+std::string WriteFamily(Format format, const Family& family, const Members& members) {
+    std::ostringstream together, whole, notices;
+    ResultWriter byMember(together, notices, format), byRecord(whole, notices, format);
+    byMember.SetColumns(kFamilyColumns);
+    byRecord.SetColumns(kFamilyColumns);
+    std::vector<ResultWriter::ReadyText> codes, values;
+    for (const auto& [code, value] : members) {
+        codes.push_back(byMember.MakeReady(code));
+        values.push_back(byMember.MakeReady(value));
+    }
+    FamilyCells cells(family.cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!family.cells[c]) continue;
+        const std::string& text = *family.cells[c];
+        cells[c] = {text, PlainCell(format, text), false};
+    }
+    byMember.StartFamily(cells, family.varying, family.head, family.tail);
+    std::vector<ResultWriter::Member> written;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        written.push_back({&codes[m], &values[m]});
+        byRecord.WriteCells(WholeRecord(family, members[m].first, members[m].second));
+    }
+    byMember.WriteMembers(written);
+    byMember.Finish();
+    byRecord.Finish();
+    EXPECT_EQ(together.str(), whole.str()) << static_cast<int>(format);
+    return together.str();
+}
+
 // A family's members, written from their pieces, are the very bytes of the same records
 // written whole: around cells that need quotes or escapes, long and short ones, absent
 // ones, part numbers whose head or tail is not plain alone, member texts that are not
-// plain, the first record of the output being a member, and past the end of a block.
+// plain or longer than a copy block, the varying cell next to the part number or last,
+// the first record of the output being a member, and past the end of a block.
 TEST(ResultWriter, FamilyMembersAreTheSameRecordsAsWrittenWhole) {
-    const std::vector<std::string> columns{"part_number", "series", "power",
-                                           "resistance",  "pins",   "other"};
-    struct Family {
-        std::vector<std::optional<std::string>> cells;  // [0] and [3] are the members'
-        std::string head, tail;
-    };
     const std::string longText(40, 'x');
+    const std::string blockText(kCopyBlock, 'b');
     const std::vector<Family> families{
         {{"", "CCLSSLBT", "0.50", "", "PC Pins", std::nullopt}, "K10P-", ""},
         {{"", "A,B", "\"q\"", "", " padded", "#t"}, "Q\"T\"-", "-L"},
         {{"", "CCLSSLBT", longText, "", "\xc2\xb0\xc2\xb5", "back\\slash"}, "", "K10"},
         {{"", "CCLSSLBT", std::nullopt, "", "\x01", longText + "y"}, " SP-", "X "},
         {{"", "#S", "-0", "", "", ""}, "#H-", ""},
+        {{"", blockText, "0.50", "", blockText + "y", blockText}, "K10P-", blockText},
+        {{"not looked at", "", "0.25", "10K", "PC Pins", std::nullopt}, "K5-", "-L", 1},
+        {{std::nullopt, "CCLSSLBT", "0.50", "10K", std::nullopt, std::nullopt}, "K5-", "", 5},
     };
-    const std::vector<std::pair<std::string, std::string>> members{
-        {"100", "10"}, {"472", "4700"}, {"1,0", "1000"}, {"205", " 2000000"}, {"\"", ""}};
+    const Members members{{"100", "10"},     {"472", "4700"},    {"1,0", "1000"},
+                          {"205", " 2000000"}, {"\"", ""},         {longText, "4700"},
+                          {"473", longText + "z"}};
     for (Format format : {Format::kCsv, Format::kJson, Format::kTable}) {
         std::ostringstream together, whole, notices;
         ResultWriter byMember(together, notices, format), byRecord(whole, notices, format);
-        byMember.SetColumns(columns);
-        byRecord.SetColumns(columns);
+        byMember.SetColumns(kFamilyColumns);
+        byRecord.SetColumns(kFamilyColumns);
         std::vector<ResultWriter::ReadyText> codes, values;
         for (const auto& [code, value] : members) {
             codes.push_back(byMember.MakeReady(code));
@@ -166,7 +219,7 @@
         // Enough rounds that the output is several blocks long; every other one gives
         // the cells as CellTexts does, with whether each is plain and room after the
         // short ones, the others with nothing known about them.
-        std::vector<std::array<char, kCopyBlock>> rooms(columns.size());
+        std::vector<std::array<char, kCopyBlock>> rooms(kFamilyColumns.size());
         for (int round = 0; round < 400; ++round) {
             for (const auto& family : families) {
                 FamilyCells cells(family.cells.size());
@@ -181,22 +234,16 @@
                     cells[c] = {std::string_view(rooms[c].data(), text.size()), cells[c].plain,
                                 true};
                 }
-                byMember.StartFamily(cells, 3, family.head, family.tail);
+                byMember.StartFamily(cells, family.varying, family.head, family.tail);
                 std::vector<ResultWriter::Member> written;
                 for (std::size_t m = 0; m < members.size(); ++m) {
                     written.push_back({&codes[m], &values[m]});
-                    Cells record(family.cells.begin(), family.cells.end());
-                    record[0] = family.head + members[m].first + family.tail;
-                    record[3] = members[m].second;
-                    byRecord.WriteCells(record);
+                    byRecord.WriteCells(WholeRecord(family, members[m].first, members[m].second));
                 }
                 byMember.WriteMembers(written);
                 // And one member more, given as texts.
                 byMember.WriteMember("R47", "0.47");
-                Cells record(family.cells.begin(), family.cells.end());
-                record[0] = family.head + "R47" + family.tail;
-                record[3] = "0.47";
-                byRecord.WriteCells(record);
+                byRecord.WriteCells(WholeRecord(family, "R47", "0.47"));
             }
         }
         byMember.Finish();
@@ -212,6 +259,64 @@
     }
 }
 
+// The varying cell may be in any column after the part number. Read back, each member has
+// its own texts there and the family's elsewhere; an absent cell is empty in CSV and not
+// in the JSON object.
+TEST(ResultWriter, FamilyMembersVaryInAnyColumnAndReadBackToTheirTexts) {
+    const Members members{{"100", "10"}, {"472", "4,700"}, {"205", "2000000"}};
+    for (std::size_t varying = 1; varying < kFamilyColumns.size(); ++varying) {
+        SCOPED_TRACE("varying column " + std::to_string(varying));
+        const Family family{
+            {"not looked at", "CCLSSLBT", std::nullopt, "10K", "PC \"Pins\"", std::nullopt},
+            "K10P-",
+            "-L",
+            varying};
+        WriteFamily(Format::kTable, family, members);
+        const auto rows = ReadRfc4180(WriteFamily(Format::kCsv, family, members));
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), members.size() + 1);
+        EXPECT_EQ(rows->front(), kFamilyColumns);
+        const auto document = json::parse(WriteFamily(Format::kJson, family, members));
+        ASSERT_EQ(document.at("results").size(), members.size());
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            const Cells record = WholeRecord(family, members[m].first, members[m].second);
+            std::vector<std::string> texts;
+            json object = json::object();
+            for (std::size_t c = 0; c < record.size(); ++c) {
+                texts.push_back(record[c].value_or(""));
+                if (record[c]) object[kFamilyColumns[c]] = *record[c];
+            }
+            EXPECT_EQ((*rows)[m + 1], texts);
+            EXPECT_EQ(document["results"][m], object);
+        }
+    }
+}
+
+// Texts are copied a block at a time: those just short of a block, filling it, just past
+// it and several blocks long are written whole, wherever in a member's record they are.
+TEST(ResultWriter, FamilyTextsOfLengthsAroundACopyBlockAreWrittenWhole) {
+    // The letters repeat out of step with the blocks, so that a misplaced block shows.
+    const auto letters = [](std::size_t size) {
+        std::string text(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    };
+    const std::vector<std::size_t> sizes{1,              kCopyBlock - 1, kCopyBlock,
+                                         kCopyBlock + 1, 2 * kCopyBlock, 3 * kCopyBlock + 5};
+    Members members;
+    for (std::size_t partSize : sizes) {
+        for (std::size_t cellSize : sizes)
+            members.emplace_back(letters(partSize), letters(cellSize));
+    }
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("family texts of " + std::to_string(size) + " bytes");
+        const std::string text = letters(size);
+        const Family family{{"", text, "0.50", "", text, std::nullopt}, text, text};
+        for (Format format : {Format::kCsv, Format::kJson, Format::kTable})
+            WriteFamily(format, family, members);
+    }
+}
+
 TEST(ResultWriter, NothingIsWrittenWithoutARecord) {
     for (Format format : {Format::kTable, Format::kCsv, Format::kJson}) {
         std::ostringstream out, notices;
